The input meter only works in a wide component. Its two bars always run from left to right, and the segment size comes from the width alone, so a narrow, tall meter shows hairline segments or no segments at all, whatever the input level. We want the meter to be usable beside a vertical fader or in a side strip. When the component is taller than it is wide, the bars should stand side by side, left input on the left, and grow upwards from the bottom. Wide and square meters must look exactly as they do today.

The meter derives its whole geometry from one assumption, which is that the bars run along the width. In paint, s is getWidth() / 14 and each segment is s - 2 pixels wide, while h2 is half the height and separates the left input's bar from the right input's bar. The function barLength repeats the getWidth() / 14 division, and timerCallback builds its repaint rectangles from barLength and its own copy of h2. Nothing in these places looks at whether the component is wide or tall.

A component 40 pixels wide and 280 high shows what this means. There s is 2, so width is juce::jmax (0, 0), which is 0, and every lit segment is a rectangle with no width. The meter keeps reading levels and requesting repaints, yet the user sees no bar. At a width of 56 the segments become 2 pixels wide and 136 high, which is hardly better. The levels are right; only the layout fails.

The remedy is to let the long side of the component carry the bars. If the height exceeds the width, the pitch of the segments comes from the height, the two bars share the width, and segment 0 sits at the bottom. A level meter that stands upright is expected to rise, so segment k has to be placed from the bottom edge and not from the top. The order of the inputs also carries over naturally, with the left input in the left half and the right input in the right half.

I choose the orientation from the shape and do not introduce a setting. A setting would need a member in the class declaration and somebody to set it, and it could contradict the bounds: a horizontal layout in a 40 by 280 component is exactly the case that shows nothing. The bounds already say which layout can work, and the meter can read them whenever it needs them. The comparison is strict, so a square component keeps the horizontal bars it has now.

Rotating the Graphics context with an AffineTransform would be another way to do it. It would leave the drawing code almost alone, but the repaint strips in timerCallback are in component coordinates and would still need their own conversion. The two descriptions of the layout could then drift apart. I prefer to compute both the segment rectangles and the strips from the component's bounds in small file-local functions, which share one orientation test. That also removes the duplicate half-height calculation from paint and timerCallback.

For the 40 by 280 component, the new pitch is 280 / 14, which is 20. Segment 0 of the left bar then has x = 2, y = 260, a width of 16 and a height of 18, so it ends 2 pixels above the bottom edge. At -18 dB five segments are lit, because that level is above the thresholds from -100 to -20 and below -16. The topmost of them, segment 4, starts at y = 180. The right bar uses the same rows with x = 22.

The repaint strip must turn together with the bars, otherwise the upright meter would leave stale segments behind. When the same meter goes from silence to -18 dB, barLength returns 100 and the existing margin of 20 makes the strip 120 pixels long. Today's code would spend that length horizontally from the left edge and cover only the top half of the component for the left input, so that strip would never refresh the lowest segments. The new strip for the left input is the left half of the component from y = 160 down to the bottom edge.

The wide layout has to come out with the same numbers as before. With 280 by 40, the pitch is still 20, segment 3 still starts at x = 62 and is 18 wide, and the two bars are still 16 high at y = 2 and y = 22. The repaint strips still start at the left edge with the same length and cover the same halves. The present call for the right input passes getHeight() as the height, which reaches past the bottom edge; limiting the rectangle to the component's bounds gives the same visible area, including the last row when the height is odd.

The number 14 deserves care, because the loop runs over numSegments, which is 15. In the wide layout, segment 14 starts at x = 282 when the width is 280, so it lies outside the component, and only a width that is not a multiple of 14 shows a part of it. The upright layout should mirror this and not quietly introduce a different scale. With a height of 280, segment 14 covers y from -20 to -2 and is clipped. With a height of 290 it covers y from -10 to 8, so 8 pixels show, just as a width of 290 shows 8 pixels today.

That partial segment also matters for the strip. At a height of 290 and a level above 8 dB, barLength is limited to 280, and the margin brings the request to 300. The strip is cut to the component's 290 pixels and therefore reaches the visible end of segment 14. Very small components need no special case either: when the long side is below 14 pixels the pitch is 0, and juce::jmax keeps the segment length at 0 instead of letting it become negative.

The shape can change while the meter is running, for instance when a panel is resized. Because the orientation is computed from the current bounds during painting and strip calculation, there is no stored state to refresh, and juce::Component requests a full repaint itself when a visible component changes size. The level handling, the choice of lit segments and the timer periods have nothing to do with the layout, so I leave them alone. The comment at the top of the source should mention both orientations.

A test should render the component into an image with a fixed level source and metering set to true. At 40 by 280 and -18 dB on the left only, a pixel in the middle of segment 0 near the bottom and one in segment 4 should be coloured, while the place of segment 5 and the whole right half should stay transparent. Swapping the levels should swap the halves. A 280 by 40 rendering and a square one should pin the horizontal layout, so that the strict comparison cannot slip to the other side unnoticed.

@@ -4,6 +4,9 @@
  * of lit segments changed. Once both inputs fall silent, one full repaint clears the bars and the
  * timer slows down. A ShowingWatcher calls updateTimer whenever visibility changes, so polling
  * runs only while the meter is on screen.
+ *
+ * The bars lie one above the other and grow to the right; in a component taller than it is wide
+ * they stand side by side and grow upwards.
  */
 #include "host/views/VUMeterComponent.h"
 
@@ -14,6 +17,57 @@
 
 namespace sv
 {
+namespace
+{
+    // Only a component taller than it is wide stands its bars up; a square one keeps them lying.
+    bool isUpright (const juce::Component& meter) noexcept
+    {
+        return meter.getHeight() > meter.getWidth();
+    }
+
+    // Distance in pixels between the starts of two neighbouring segments, measured along the bar.
+    int segmentPitch (const juce::Component& meter) noexcept
+    {
+        return juce::jmax (meter.getWidth(), meter.getHeight()) / 14;
+    }
+
+    // Area of segment k in bar 0 (left input) or bar 1 (right input), with a 2 px gap to the next
+    // segment. At 280 x 40, segment 3 starts at x = 62 and is 18 wide; at 40 x 280, segment 0
+    // starts at y = 260 and is 18 high.
+    juce::Rectangle<float> segmentArea (const juce::Component& meter, int bar, int k) noexcept
+    {
+        const int pitch = segmentPitch (meter);
+        const auto length = (float) juce::jmax (pitch - 2, 0);
+
+        if (isUpright (meter))
+        {
+            const int w2 = meter.getWidth() / 2;
+            return { (float) (w2 * bar + 2), (float) (meter.getHeight() - pitch * (k + 1)),
+                     (float) juce::jmax (w2 - 4, 0), length };
+        }
+
+        const int h2 = meter.getHeight() / 2;
+        return { (float) (pitch * k + 2), (float) (h2 * bar + 2), length, (float) juce::jmax (h2 - 4, 0) };
+    }
+
+    // The first length pixels of a bar's half of the component, counted from where the bar starts.
+    juce::Rectangle<int> stripArea (const juce::Component& meter, int bar, int length) noexcept
+    {
+        auto area = meter.getLocalBounds();
+
+        if (isUpright (meter))
+        {
+            const int w2 = area.getWidth() / 2;
+            area = bar == 0 ? area.withWidth (w2) : area.withTrimmedLeft (w2);
+            return area.removeFromBottom (length);
+        }
+
+        const int h2 = area.getHeight() / 2;
+        area = bar == 0 ? area.withHeight (h2) : area.withTrimmedTop (h2);
+        return area.removeFromLeft (length);
+    }
+} // namespace
+
 VUMeterComponent::VUMeterComponent (LevelSource source)
     : levelSource (std::move (source)),
       segmentColours (juce::Colour (0xffff8a28), 0.0f, 0.0f, juce::Colour (0xff2da6f4), 1.0f, 0.0f, false)
@@ -67,7 +121,7 @@
 
 int VUMeterComponent::barLength (float levelDb) const noexcept
 {
-    return getWidth() / 14 * juce::jmin (litSegments (levelDb), 14);
+    return segmentPitch (*this) * juce::jmin (litSegments (levelDb), 14);
 }
 
 VUMeterComponent::Levels VUMeterComponent::currentLevels() const
@@ -82,23 +136,16 @@
 void VUMeterComponent::paint (juce::Graphics& g)
 {
     const auto levels = currentLevels();
-    // Each segment is a column s pixels wide with a 2 px gap, the left bar in the top half and the
-    // right bar in the bottom half; with width 280, segment 3 starts at x = 62 and is 18 wide.
-    const int s = getWidth() / 14;
-    const int h2 = getHeight() / 2;
-    const auto width = (float) juce::jmax (s - 2, 0);
-    const auto height = (float) juce::jmax (h2 - 4, 0);
 
     for (int k = numSegments - 1; k >= 0; --k)
     {
         g.setColour (colours[(size_t) k]);
-        const auto x = (float) (s * k + 2);
 
         if (levels.left > thresholdsDb[(size_t) k])
-            g.fillRoundedRectangle (x, 2.0f, width, height, 2.0f);
+            g.fillRoundedRectangle (segmentArea (*this, 0, k), 2.0f);
 
         if (levels.right > thresholdsDb[(size_t) k])
-            g.fillRoundedRectangle (x, (float) (h2 + 2), width, height, 2.0f);
+            g.fillRoundedRectangle (segmentArea (*this, 1, k), 2.0f);
     }
 }
 
@@ -123,7 +170,6 @@
 void VUMeterComponent::timerCallback()
 {
     const auto levels = currentLevels();
-    const int h2 = getHeight() / 2;
 
     if (! metering || levels.left == -100.0f || levels.right == -100.0f)
     {
@@ -145,10 +191,10 @@
 
         // A bar whose lit segments are the same would paint the same pixels.
         if (litSegments (levels.left) != litSegments (lastLeftDb))
-            repaint (0, 0, juce::jmax (barLength (lastLeftDb), barLength (levels.left)) + 20, h2);
+            repaint (stripArea (*this, 0, juce::jmax (barLength (lastLeftDb), barLength (levels.left)) + 20));
 
         if (litSegments (levels.right) != litSegments (lastRightDb))
-            repaint (0, h2, juce::jmax (barLength (lastRightDb), barLength (levels.right)) + 20, getHeight());
+            repaint (stripArea (*this, 1, juce::jmax (barLength (lastRightDb), barLength (levels.right)) + 20));
     }
 
     lastLeftDb = levels.left;
